Each getter in Settings spells out its own lookup and its own conversion from QVariant, so the same toString() or toInt() chain is repeated in every one of them. The rules that come with the conversion are explained at a single getter: the comment about unset keys sits in mailCaFile, and the one about stored values that are not numbers sits in mailPort, although mailTimeoutSeconds follows the same rule. Please state each conversion and its rules once, and let the getters name just their key and default. Keys, defaults and returned values must stay exactly as they are.

Every typed getter here has the same shape: call value() with a key and perhaps a default, then convert the QVariant it returns. Fourteen getters finish with toString() and two, mailPort and mailTimeoutSeconds, finish with toInt(). The only things that really differ between them are the key and the default, yet each body also repeats the conversion. That is little code per getter, but it is the same decision written sixteen times.

The comments show the cost better than the calls do. The explanation that a key without a default reads as an empty string stands inside mailCaFile, and it has to add that it also holds for the web addresses and the backup root below. A reader who opens updateUrl or backupRoot sees no explanation at all. The remark that toInt gives 0 for a value that is not a number stands inside mailPort, while mailTimeoutSeconds has the same behaviour and says nothing about it. Both are rules of the conversion, not of one setting.

So I want one place for each conversion. I add two small functions to the anonymous namespace, textSetting and numberSetting. Each takes the key and the default, calls Settings::value and converts the result. The two comments move there, reworded so that they describe the rule in general and no longer have to point at particular getters. The getters then read as a plain list of keys and defaults, which is the part somebody actually looks up or changes.

Both functions go through Settings::value and do not open the settings themselves. It is the public read function, the getters already use it, and I see no reason to create a second way of reading. Settings::value is a public static member declared in the header, so a free function in the same namespace can call it even though its definition comes later in the file. Nothing has to be declared elsewhere.

I considered a single template that takes the result type and uses QVariant::value. It would save one function, but the two rules I want to write down differ between text and numbers, so they would end up mixed in one comment. I also considered a table that holds every key with its default. That would separate the default from the getter that returns it and would need some identifier to link the two, which is more machinery than sixteen short functions justify. Two named functions keep the literals where they are now.

The detail that needs care is the getters without a default: mailCaFile, releaseNoticeUrl, videoListUrl, updateUrl and backupRoot. Today they pass nothing, so Settings::value falls back to an empty QVariant, and toString() on that is an empty string. With textSetting the default argument is an empty QString, which is wrapped in a QVariant and converted back to an empty QString. For an unset backup/root the present line gives an empty string, and the new line gives an empty string as well. The header documents empty as meaningful for these settings, for example that the program stays off-line, so this equivalence matters.

For numbers I take mail/port. When the key is not stored, the present line wraps 465 in a QVariant and toInt() returns 465; numberSetting receives 465 as an int, wraps it in the same way and returns 465. When the file holds the text abc, toInt() fails and returns 0 under both forms, and the default does not step in. It would be tempting to fall back to 465 in that case now that there is one place to do it, but that would change a result, and this work is only about the repetition. The comment on numberSetting therefore states the 0 plainly.

dataPassword is the one getter that does more than convert, because it throws a DbError when the password comes out empty. I only replace its lookup. A missing key still gives the built-in default and a value stored as empty still comes back empty, so the isEmpty() check below it sees the same string as before. The comment above the lookup remains true and stays where it is.

Callers have nothing to adapt. All the signatures stay, so the mail code that copies mailHost, mailPort, mailCaFile and mailTimeoutSeconds into its server settings gets the same types and values, and so does the start-up code that reads dataPassword. The new functions are local to this source file, so they cannot clash with names in the rest of the program.

A test should pin down the rules and not the helpers, since only the getters can be reached from outside. With no stored keys, mailPort should be 465, mailTimeoutSeconds should be 40, firstUserPreset should be "1" and backupRoot should be empty. With mail/timeoutSeconds stored as text that is not a number, mailTimeoutSeconds should be 0. With data/password stored as an empty string, dataPassword should still throw. All of these hold under the present lines too, which makes them a fair check that the refactoring changes no result.

@@ -40,6 +40,20 @@
     createPrivateFile(path);
 }
 
+// What every text getter reads through. A key that is not stored gives the default, so a getter that
+// names no default gives an empty string when its key is unset.
+QString textSetting(const QString &key, const QString &defaultValue = {})
+{
+    return Settings::value(key, defaultValue).toString();
+}
+
+// What every number getter reads through. A key that is not stored gives the default, but a stored
+// value that is not a number gives 0, as toInt does.
+int numberSetting(const QString &key, int defaultValue)
+{
+    return Settings::value(key, defaultValue).toInt();
+}
+
 } // namespace
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue)
@@ -64,7 +78,7 @@
 {
     // A missing key yields the built-in default, so only a value stored as empty reaches the error
     // below.
-    const QString password = value(QStringLiteral("data/password"), QStringLiteral("quorvantel")).toString();
+    const QString password = textSetting(QStringLiteral("data/password"), QStringLiteral("quorvantel"));
     // An empty key would open nothing and the engine's own message says nothing useful.
     if (password.isEmpty())
         throw DbError(ErrorNumber::InvalidProcedureCall,
@@ -74,80 +88,77 @@
 
 QString Settings::designerAccessWord()
 {
-    return value(QStringLiteral("report/designerAccessWord"), QStringLiteral("qlom")).toString();
+    return textSetting(QStringLiteral("report/designerAccessWord"), QStringLiteral("qlom"));
 }
 
 QString Settings::mailHost()
 {
-    return value(QStringLiteral("mail/host"), QStringLiteral("smtp.gmail.com")).toString();
+    return textSetting(QStringLiteral("mail/host"), QStringLiteral("smtp.gmail.com"));
 }
 
 int Settings::mailPort()
 {
-    // toInt gives 0 for a stored value that is not a number.
-    return value(QStringLiteral("mail/port"), 465).toInt();
+    return numberSetting(QStringLiteral("mail/port"), 465);
 }
 
 QString Settings::mailDomain()
 {
-    return value(QStringLiteral("mail/domain"), QStringLiteral("gmail.com")).toString();
+    return textSetting(QStringLiteral("mail/domain"), QStringLiteral("gmail.com"));
 }
 
 QString Settings::mailExampleAddress()
 {
-    return value(QStringLiteral("mail/exampleAddress"), QStringLiteral("yourname@gmail.com")).toString();
+    return textSetting(QStringLiteral("mail/exampleAddress"), QStringLiteral("yourname@gmail.com"));
 }
 
 QString Settings::mailAccountHost()
 {
-    return value(QStringLiteral("mail/accountHost"), QStringLiteral("myaccount.google.com")).toString();
+    return textSetting(QStringLiteral("mail/accountHost"), QStringLiteral("myaccount.google.com"));
 }
 
 QString Settings::mailCaFile()
 {
-    // Keys without a default read as an empty string when unset. This holds here and for the web
-    // addresses and backup root below.
-    return value(QStringLiteral("mail/caFile")).toString();
+    return textSetting(QStringLiteral("mail/caFile"));
 }
 
 int Settings::mailTimeoutSeconds()
 {
-    return value(QStringLiteral("mail/timeoutSeconds"), 40).toInt();
+    return numberSetting(QStringLiteral("mail/timeoutSeconds"), 40);
 }
 
 QString Settings::releaseNoticeUrl()
 {
-    return value(QStringLiteral("web/releaseNoticeUrl")).toString();
+    return textSetting(QStringLiteral("web/releaseNoticeUrl"));
 }
 
 QString Settings::videoListUrl()
 {
-    return value(QStringLiteral("web/videoListUrl")).toString();
+    return textSetting(QStringLiteral("web/videoListUrl"));
 }
 
 QString Settings::updateUrl()
 {
-    return value(QStringLiteral("web/updateUrl")).toString();
+    return textSetting(QStringLiteral("web/updateUrl"));
 }
 
 QString Settings::messageSenderProgram()
 {
-    return value(QStringLiteral("messaging/senderProgram"), QStringLiteral("wa/wa")).toString();
+    return textSetting(QStringLiteral("messaging/senderProgram"), QStringLiteral("wa/wa"));
 }
 
 QString Settings::messageWebAddress()
 {
-    return value(QStringLiteral("messaging/webAddress"), QStringLiteral("https://pagelark.example/")).toString();
+    return textSetting(QStringLiteral("messaging/webAddress"), QStringLiteral("https://pagelark.example/"));
 }
 
 QString Settings::firstUserPreset()
 {
-    return value(QStringLiteral("company/firstUserPreset"), QStringLiteral("1")).toString();
+    return textSetting(QStringLiteral("company/firstUserPreset"), QStringLiteral("1"));
 }
 
 QString Settings::backupRoot()
 {
-    return value(QStringLiteral("backup/root")).toString();
+    return textSetting(QStringLiteral("backup/root"));
 }
 
 void Settings::setQav(const QString &newValue)
